In builds without a sanitizer, our `posix_memalign` and `aligned_alloc` accept alignments that the real functions must refuse. A bad alignment gets a block and a success result, so the heap-watch binaries hide a caller's mistake. Both should reject invalid alignments with the standard `EINVAL` reporting. Valid requests must behave as before, and refused calls must still count as heap calls.

`posix_memalign` and `aligned_alloc` here both count the call and hand `alignment` straight to `__libc_memalign`. That entry point is more lenient than the two functions in front of it: glibc rounds an alignment that is not a power of two up to the next one, and treats a very small one, including zero, as an ordinary allocation. The contract of `posix_memalign` is stricter. The alignment must be a power of two and a multiple of `sizeof(void*)`, and anything else returns `EINVAL`. Because our definition replaces the library's, that check is lost for the whole binary.

Take `posix_memalign(&p, 24, 100)`. At present `__libc_memalign` rounds 24 up to 32 and returns a block, so the caller sees 0 and a filled `p`. With the check in place, 24 is not a power of two, so the call returns `EINVAL` and `p` is not written. An alignment of 4 on a 64-bit target also succeeds now. It is a power of two, but 4 modulo 8 is not zero, so it has to be refused too. An alignment of 64 passes both conditions and is forwarded as it is today.

For `aligned_alloc` I only require a power of two. Small alignments such as 4 are legitimate there, and the pointer-size rule belongs to `posix_memalign` alone, so sharing the stricter condition would break correct callers. A refusal returns a null pointer with `errno` set to `EINVAL`, which is how that function reports failure. I do not add a check that the size is a multiple of the alignment, because the present code accepts such sizes and current C no longer demands it. Forwarding to the library's own `posix_memalign` would avoid the check, but this binary defines that very name, so the call would come back to us. The power-of-two test is therefore a small helper beside the two functions, and it treats zero as invalid.

`Count()` stays the first statement in both functions. A refused request is still a call into the heap interface by the watched code, and it is counted today, so the totals must not shift. The helper does only arithmetic, and setting `errno` does not allocate, so neither disturbs the count. The bare 12 for out of memory becomes `ENOMEM` now that `<cerrno>` is needed anyway; the value is the same on Linux.

A test should pin down that `posix_memalign` returns `EINVAL` for 0, 4 (on 64-bit) and 24 and leaves the output pointer alone, and that 64 gives an aligned block. For `aligned_alloc`, 24 should give null with `EINVAL`, while 4 should still succeed. One refused call between `StartHeapWatch` and `StopHeapWatch` should yield 1. These cases belong in builds without a sanitizer, since a sanitizer's allocator probably stops the program on an invalid alignment.

@@ -3,6 +3,7 @@
 // family stands in front of the C library's and counts.
 #include "heap_watch.h"
 
+#include <cerrno>
 #include <cstddef>
 
 namespace {
@@ -87,8 +88,21 @@
   __libc_free(p);
 }
 
+namespace {
+// __libc_memalign quietly rounds a bad alignment up, so the two functions that must refuse one
+// check it themselves. Zero is not a power of two.
+bool IsPowerOfTwo(size_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+}  // namespace
+
+// A refused request is still a heap call, here and in posix_memalign: it is counted first.
 HEAP_EXPORT void* aligned_alloc(size_t alignment, size_t size) {
   Count();
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(alignment, size);
 }
 
@@ -97,10 +111,13 @@
   return __libc_memalign(alignment, size);
 }
 
+// Stricter than aligned_alloc: the alignment must also be a multiple of the pointer size. Errors
+// are the result, and *out is written only on success.
 HEAP_EXPORT int posix_memalign(void** out, size_t alignment, size_t size) {
   Count();
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
   void* p = __libc_memalign(alignment, size);
-  if (p == nullptr) return 12;  // ENOMEM
+  if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
